A note database left by a newer build is accepted as long as no table or column is missing. If it also has an unfamiliar column that demands a value, adding rows to that table fails later, during use. Such a database should be refused at opening, with the column named.

`checkNewer` goes through the tables and columns of a new file and collects those the opened database does not have. When `missing` is empty it returns, and the database is taken as usable. The comparison runs in one direction only, so columns that exist only in the newer file are never looked at. Most of them are harmless, but a column declared NOT NULL without a default is not: an INSERT that does not name it fails the constraint. This build's inserts probably name just the columns it knows, so the user would meet the failure when saving, not when opening.

I read the required columns from `pragma_table_info`, which `columnsOf` already uses, keeping rows where `notnull` is 1 and `dflt_value` is NULL. The column name `notnull` has to be quoted because it is also an SQL keyword. Refusing every unknown column would be simpler, but it would reject databases that this build can use, since nullable columns and columns with a default accept an insert that omits them. Tables this build does not know need no check, because it does not write to them.

Take a file at schema version 19 whose `notes` table has an extra `language TEXT NOT NULL`. Today `missing` stays empty and the call returns. With the new check it throws `DatabaseOpenError`, and the message says the database requires values this version does not write for column notes.language. If the column is plain `language TEXT`, the call returns in both cases. If `notes.title` is absent, the message still reads "lacks column notes.title", and that wording takes precedence when both problems occur, so the existing text does not change.

A test should pin down those three files, plus one where the extra column is NOT NULL with a default, which must be accepted. SQLite refuses to add a NOT NULL column without a default through ALTER TABLE once the table holds rows, so the test has to add that column while the table is empty or create the table with it from the start. The comment on the declaration of `checkNewer` speaks only of missing tables and columns, so it should be widened separately.

@@ -199,6 +199,18 @@
     return columns;
 }
 
+// The columns every new row must be given a value for: NOT NULL and without a default.
+QStringList requiredColumnsOf(sqlite3* db, const QString& table) {
+    QStringList columns;
+    for (const SqlRow& row : SqliteStatement::query(
+             db, QStringLiteral("SELECT name FROM pragma_table_info(?1) "
+                                "WHERE \"notnull\" = 1 AND dflt_value IS NULL"),
+             {table})) {
+        columns << row.text(QStringLiteral("name"));
+    }
+    return columns;
+}
+
 // Every table and column this build reads or writes: those of a new file, read back from one made in
 // memory so that the list always follows the statements above. The full-text module's own shadow
 // tables are its business and are left out.
@@ -252,6 +264,7 @@
 
 void NoteSchema::checkNewer(sqlite3* db, int newerVersion) {
     QStringList missing;
+    QStringList unfilled;  // columns unknown to this build that would make its inserts fail
     for (const auto& [table, columns] : columnsOfANewFile()) {
         const QStringList present = columnsOf(db, table);
         if (present.isEmpty()) {
@@ -261,15 +274,22 @@
         for (const QString& column : columns) {
             if (!present.contains(column)) missing << QStringLiteral("column %1.%2").arg(table, column);
         }
-    }
-    if (missing.isEmpty()) return;
+        for (const QString& column : requiredColumnsOf(db, table)) {
+            if (!columns.contains(column)) unfilled << QStringLiteral("column %1.%2").arg(table, column);
+        }
+    }
+    if (missing.isEmpty() && unfilled.isEmpty()) return;
+    const QString reason =
+        missing.isEmpty() ? QString(QStringLiteral("requires values this version does not write for ") +
+                                    unfilled.join(QStringLiteral(", ")))
+                          : QString(QStringLiteral("lacks ") + missing.join(QStringLiteral(", ")));
     throw DatabaseOpenError(
         QStringLiteral("The note database was written by a newer version of the app (schema version %1; "
-                       "this version reads %2) and lacks %3. Nothing was changed; open it with the newer "
+                       "this version reads %2) and %3. Nothing was changed; open it with the newer "
                        "version.")
             .arg(newerVersion)
             .arg(kVersion)
-            .arg(missing.join(QStringLiteral(", "))));
+            .arg(reason));
 }
 
 }  // namespace vellis
